The calendar start test can fail when it runs across midnight. The rows that expect the calendar to open on the current day fix that day when the test data is built, so a row that runs after the date has changed expects yesterday. Those rows should accept the day that is current when the calendar is asked, so a correct build does not fail because of the hour.

`calendarStart_data` reads `QDate::currentDate()` once, stores its text in `today`, and puts that text in the `start` column of four rows: "before the range", "after the range", "no such day" and "not a date". QtTest calls the data function before it runs the first row, and `calendarStart` then compares the form's answer with the stored text. `FormModel::calendarStart` promises today for a value that is not a day within its range, and it probably reads the date at the moment of the call. The two readings are therefore taken at different times, and the test silently assumes that no midnight falls between them.

Take the row "after the range", whose stored value is "2100-01-02", with data built late on 2024-06-10 and the row run just after midnight. The form answers "2024-06-11", while the present comparison expects "2024-06-10", so a correct form fails. If the expected day is read when the row runs, both readings around the call give "2024-06-11" and the comparison passes. The row "range's last day" expects the literal "2100-01-01" either way, because its answer does not depend on the clock.

The data function should say only that a row expects the current day, and the test body should find out which day that is. I use an empty `start` for this. A real expectation in this table is always a date, so the empty text cannot be confused with one, and a comment on the column explains it. A separate boolean column would also work, but every row would then carry a second value that repeats what the empty text already says.

Moving the single reading into the test body would shrink the window without closing it, because midnight can still pass between that reading and the form's own. I therefore read the date immediately before and immediately after the call. If the answer equals the earlier day, that day is the expectation; otherwise the later day is. On an ordinary run both readings are the same text, so the check is as strict as a comparison with today. When they differ, either day is a correct answer. Fixing the clock would be cleaner in principle, but the form's interface offers no way to pass one in, and the test alone does not justify adding it.

The final check stays a `QCOMPARE`, so a failure still prints the actual and the expected date. The empty marker must never reach that comparison, or a form that returned empty text would pass. It cannot, because an empty `start` is always replaced by one of the two dates first. An empty or otherwise wrong answer differs from the earlier day, is compared with the later one, and fails. The table should keep pinning what it pins now: a stored day within the range comes back unchanged, and the four fallback rows open on the current day.

@@ -197,10 +197,9 @@
     }
 
     void calendarStart_data() {
-        // Taken when the data is built, so every out-of-range row expects the calendar to open on
-        // the current day.
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
         QTest::addColumn<QString>("stored");
+        // Empty where the calendar falls back to the current day. The test reads that day when the
+        // row runs: all the data is built before the first row, and midnight can pass in between.
         QTest::addColumn<QString>("start");
         QTest::newRow("stored day") << "2024-03-05"
                                     << "2024-03-05";
@@ -208,19 +207,26 @@
         // today.
         QTest::newRow("range's last day") << "2100-01-01"
                                           << "2100-01-01";
-        QTest::newRow("before the range") << "1999-12-31" << today;
-        QTest::newRow("after the range") << "2100-01-02" << today;
+        QTest::newRow("before the range") << "1999-12-31" << QString();
+        QTest::newRow("after the range") << "2100-01-02" << QString();
         // A day that does not exist fails to parse, so it falls back to today like any other
         // non-date.
-        QTest::newRow("no such day") << "2024-02-30" << today;
-        QTest::newRow("not a date") << "amanhã" << today;
+        QTest::newRow("no such day") << "2024-02-30" << QString();
+        QTest::newRow("not a date") << "amanhã" << QString();
     }
     void calendarStart() {
         QFETCH(QString, stored);
         QFETCH(QString, start);
+        // calendarStart needs no definitions, so a fresh CustomFields without setUp is enough.
         CustomFields fields;
-        // calendarStart needs no definitions, so a fresh CustomFields without setUp is enough.
-        QCOMPARE(fields.form()->calendarStart(stored), start);
+        // The current day is read on both sides of the call: when midnight passes in between, the
+        // calendar may rightly open on either day.
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
+        const QString opened = fields.form()->calendarStart(stored);
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        if (start.isEmpty())
+            start = opened == before ? before : after;
+        QCOMPARE(opened, start);
     }
 
     // A failed save keeps the screen and the edit; the next one sends the object as loaded with
